In the SARIF output, a result can only be recognised in a later run by its file, line and message. Inserting a line near the top of a screen file moves the findings below it, so a viewer sees old problems as fixed and the same ones as new. The summary results for findings over the limit have a similar problem, because their message contains a count that changes. Each SARIF result should carry a fingerprint that stays the same when lines move or that count changes, and that still separates repeated identical findings. The text and JSON outputs, and the existing SARIF members, should stay as they are.

LINT_PrintSarif builds one result per finding, and each result holds ruleId, ruleIndex, level, message and locations. None of these members is meant to identify the same problem in two different runs. A viewer that compares runs has to guess from the rule, the uri, the startLine and the message text, and startLine is the weakest of these because any line inserted above the problem changes it.

Take a finding of the check "colour" at line 12 of "ekran2.txt", and suppose somebody inserts one line at the top of that file. Today the first log has startLine 12 and the second has startLine 13, while every other member is equal. A viewer that includes the line in its comparison reports one problem as gone and another as new, although nobody touched the colour.

SARIF has a place for this, the partialFingerprints object of a result, which maps a name to a string chosen by the tool. I put one entry there, under the name "vxcLint/v1". The version in the name leaves room to change the calculation later without old and new values being compared as if they meant the same thing.

The fingerprint is built from the file, the check, the severity and the message, and it leaves out Finding::line. In the example both runs therefore hash the same four parts and give the same string. I also leave out the prefix, although it is part of the uri. It depends on how the project folder is written on the command line, and that says nothing about the finding itself.

The message needs some care, because it can contain a number that moves as well. A check that finds a repeated entry probably names the line of the first one, and I still have to check which messages do so. If a message says "line 7" and a line is inserted above, it says "line 8" in the next run. So I replace the digits that follow "line " with "#" before hashing, and both messages become "line #". The message that the viewer displays keeps its number.

The summary findings made in sort() are the second case. Their message starts with the number of findings that were left out, for example "10 more errors of the check 'colour' in ekran2.txt are not shown". Fixing one of those problems turns 10 into 9, and by its message the summary then looks like a different result. For a summary I hash a fixed word in place of the message. The file, the check and the severity already identify it, since sort() makes one summary for each key of the dropped counts.

That requires recognising a summary when printing, and Finding has no field for it. Adding one would change the struct that every check fills in, which is too much for this purpose. A summary does have line 0 and exactly one note, the one saying that the first LINT_MAX_KEPT are shown. I move the construction of that note into a small function, which sort() uses to write it and the recognition uses to compare against it. The two cannot drift apart, and the note's wording does not change.

Severity is one of the hashed parts mainly because of these summaries. One file can have an error summary and a warning summary for the same check, and with the fixed word their messages no longer tell them apart. The cost is that a problem promoted from warning to error counts as a new result, which I find acceptable because its level really is different.

Several findings can still have the same four parts, such as the same bad value on two lines of one file. If both had the same fingerprint, a viewer could merge them into one. I count how often each combination has occurred in the current log and append the count, so the two strings have the same hash and end in ":1" and ":2". When the first of them is fixed, the remaining one becomes ":1" and the viewer reports one problem gone. It may attach that to the wrong line, but the number of problems is right.

The count follows the order of the list, which is stable because the findings are sorted before they are printed. The counter lives in an object created inside LINT_PrintSarif, so printing the same collection twice gives the same strings. A static counter would continue from the previous log and break that.

For the hash I write out FNV-1a with 64 bits. std::hash would be shorter, but the standard does not promise equal values between library implementations or even between two executions of a program, and equal values across runs are the whole point. Using the plain joined text as the fingerprint would also work, but it would repeat the message in each result and could carry bytes that are not UTF-8. The hash gives 16 hexadecimal digits whatever the input holds. It only has to separate the findings of a project, so a cryptographic hash is not needed.

Each part is followed by a zero byte before hashing. Without a separator, a file name ending in some letters and a check beginning with them could join to the same text as a different pair. The bytes go into the hash as unsigned char, because a negative char would be sign-extended to 64 bits and give different values on platforms where char is signed.

The hash needs the same hexadecimal digits as UriOf, so I move that table out of the function and let both use it. The code that builds one result moves into a function of its own, as the loop in LINT_PrintSarif would otherwise mix the fingerprint bookkeeping with the layout of the result. The existing members keep their values and their order, and partialFingerprints comes after them. I leave the JSON document alone because it is the tool's own format and nothing here requires it to grow. A program that reads the known SARIF members still gets what it gets today.

A test should print two collections that differ only in the line of a finding and expect equal fingerprints, then do the same for messages with "line 7" and "line 8". It should check that two identical findings end in ":1" and ":2", and that a different file, check, severity or message changes the hash. For summaries it should exceed the limit by two different amounts, sort both collections and expect the summary results to have equal fingerprints while their messages differ. Printing one collection twice should give identical documents.

@@ -3,11 +3,14 @@
  * SARIF. add() keeps the first ones of each file, check and severity and counts the rest; sort()
  * turns those counts into summary findings and orders the list. Findings are added, merged and
  * disabled first, then sorted, then printed. errors() and warnings() include what was dropped and
- * leave the summaries out, so they give the same totals before and after sort().
+ * leave the summaries out, so they give the same totals before and after sort(). In the SARIF
+ * output every finding has a fingerprint without its line number, by which a viewer can find it
+ * again in the log of a later run.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -172,6 +175,15 @@
   return a.size() - i < b.size() - j;
 }
 
+// The one note of a summary finding. sort() writes it and IsSummary() looks for it.
+std::string SummaryNote() { return "the first " + std::to_string(LINT_MAX_KEPT) + " are"; }
+
+// Whether sort() made this finding out of a count. Nothing in a Finding says so directly, but a
+// summary has no line and its note is written by sort() alone.
+bool IsSummary(const Finding& f) {
+  return f.line == 0 && f.notes.size() == 1 && f.notes[0] == SummaryNote();
+}
+
 }  // namespace
 
 void Findings::sort() {
@@ -180,7 +192,7 @@
     list_.push_back({key.file, 0, key.severity, key.check,
                      std::to_string(n) + " more " + what + (n == 1 ? "" : "s") + " of the check '" + key.check +
                          "' in " + key.file + (n == 1 ? " is" : " are") + " not shown",
-                     {"the first " + std::to_string(LINT_MAX_KEPT) + " are"}});
+                     {SummaryNote()}});
     // Counted so that errors() and warnings() can take the summaries out again.
     ++(key.severity == Severity::Error ? summary_errors_ : summary_warnings_);
   }
@@ -250,12 +262,14 @@
 
 namespace {
 
+// The hexadecimal digits, for the URIs and the fingerprints.
+const char* const hex = "0123456789ABCDEF";
+
 // A file name as a relative URI reference: every byte outside the
 // unreserved characters and "/" percent-encoded.
 std::string UriOf(const std::string& path) {
   // "ekran 1.txt" becomes "ekran%201.txt": the space is 0x20, whose halves 2 and 0 pick the
   // digits.
-  static const char* const hex = "0123456789ABCDEF";
   std::string uri;
   for (const char ch : path) {
     // A negative char would give a negative index into hex.
@@ -272,34 +286,93 @@
   return uri;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The 64-bit FNV-1a hash as 16 digits. Written out because the value must be the same in every
+// run and build, which std::hash does not promise.
+std::string HashOf(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char ch : text) {
+    // A negative char would change the upper bits too.
+    h ^= static_cast<unsigned char>(ch);
+    h *= 1099511628211ULL;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += hex[(h >> shift) & 15];
+  return digits;
+}
+
+// The message with "#" for the number after each "line ", so that a message which names another
+// line stays the same when that line moves.
+std::string WithoutLineNumbers(const std::string& message) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (digit(message[i]) && text.ends_with("line ")) {
+      while (i < message.size() && digit(message[i])) ++i;
+      text += '#';
+    } else {
+      text += message[i++];
+    }
+  }
+  return text;
+}
+
+// Gives the findings of one log their fingerprints. Each log needs its own object, as the numbers
+// of equal findings start again at 1.
+class Fingerprints {
+ public:
+  std::string of(const Finding& f) {
+    // The message of a summary holds a count that changes from run to run; its file, check and
+    // severity are enough to know it by.
+    const std::string message = IsSummary(f) ? "summary" : WithoutLineNumbers(f.message);
+    std::string text;
+    for (const std::string& part : {f.file, f.check, std::string(name(f.severity)), message}) {
+      text += part;
+      // Keeps "ab" + "c" apart from "a" + "bc".
+      text += '\0';
+    }
+    // Findings that differ in their line alone are told apart by their order.
+    return HashOf(text) + ':' + std::to_string(++seen_[text]);
+  }
+
+ private:
+  std::map<std::string, int> seen_;
+};
+
+Json SarifResult(const Finding& f, const std::string& prefix, const std::string& fingerprint) {
+  std::string text = f.message;
+  // The notes are folded into the message, one per line.
+  for (const std::string& n : f.notes) text += "\nnote: " + n;
+  Json location;
+  location["physicalLocation"]["artifactLocation"]["uri"] = UriOf(prefix + f.file);
+  // SARIF lines start at 1, so a finding on the whole file gets no region.
+  if (f.line > 0) location["physicalLocation"]["region"]["startLine"] = f.line;
+  Json r;
+  r["ruleId"] = f.check;
+  const LintCheck* c = LINT_FindCheck(f.check);
+  // The distance from the table's start is the index; -1 is SARIF's value for no rule.
+  r["ruleIndex"] = c ? static_cast<int>(c - LINT_CHECKS) : -1;
+  r["level"] = name(f.severity);
+  r["message"]["text"] = text;
+  // Spelled out as an array because SARIF expects a list even for one location.
+  r["locations"] = Json::array({location});
+  // The version in the key has to go up whenever the fingerprint is computed differently.
+  r["partialFingerprints"]["vxcLint/v1"] = fingerprint;
+  return r;
+}
+
 }  // namespace
 
 void LINT_PrintSarif(std::FILE* out, const Findings& all, const std::string& prefix) {
-  using Json = nlohmann::ordered_json;
   // All checks are listed, found or not, in table order, which ruleIndex relies on.
   Json rules = Json::array();
   for (const LintCheck& c : LINT_CHECKS)
     rules.push_back({{"id", c.id}, {"shortDescription", {{"text", c.summary}}}});
   Json results = Json::array();
-  for (const Finding& f : all.all()) {
-    std::string text = f.message;
-    // The notes are folded into the message, one per line.
-    for (const std::string& n : f.notes) text += "\nnote: " + n;
-    Json location;
-    location["physicalLocation"]["artifactLocation"]["uri"] = UriOf(prefix + f.file);
-    // SARIF lines start at 1, so a finding on the whole file gets no region.
-    if (f.line > 0) location["physicalLocation"]["region"]["startLine"] = f.line;
-    Json r;
-    r["ruleId"] = f.check;
-    const LintCheck* c = LINT_FindCheck(f.check);
-    // The distance from the table's start is the index; -1 is SARIF's value for no rule.
-    r["ruleIndex"] = c ? static_cast<int>(c - LINT_CHECKS) : -1;
-    r["level"] = name(f.severity);
-    r["message"]["text"] = text;
-    // Spelled out as an array because SARIF expects a list even for one location.
-    r["locations"] = Json::array({location});
-    results.push_back(std::move(r));
-  }
+  Fingerprints fingerprints;
+  for (const Finding& f : all.all()) results.push_back(SarifResult(f, prefix, fingerprints.of(f)));
   Json driver;
   driver["name"] = "vxc-lint";
   driver["version"] = KOMPIL_WERSJA;
